When two interfaces of one D-Bus object declare a method or property with the same name, a lookup finds only the member that was read first, and the other is out of reach. Let callers also pass the interface name, a dot and the member name to `method` and `property`, in any letter case, to say which one they mean. Lookups by plain member name must keep their results.

The parser files methods and properties under `name.toLower()` alone, and each insert is guarded by a `contains` check on that key. That makes the first interface read the winner for a shared name. The parser builds the later `Method` or `Property` in full, including its `iface`, and then drops it. The interface is therefore recorded on the members that survive, but it cannot be used to ask for one.

Take an object where `org.example.App` declares `Close` with no arguments, followed by `org.example.Doc`, which declares `Close` with one `s` argument. Today `method("Close")` gives the `org.example.App` member. `method("org.example.Doc.Close")` gives a null pointer, because the only key stored is `close`. With the new lines the table holds three keys: `close`, `org.example.app.close` and `org.example.doc.close`. The plain lookup still gives the first member, and the qualified one gives the member that takes `s`. `method` and `property` already lower-case what they are given, so `ORG.EXAMPLE.DOC.CLOSE` works too, without touching either function.

I could instead split the requested name at its last dot during the lookup and compare interfaces. That would not help by itself, since the second member is no longer in the table by then. Storing a list of members per name would change the hash types and every place that reads them. A second key in the same hash needs neither. The rule is the same for both kinds of member, so one small template, `fileMember`, can serve both hashes, and the first-one-wins rule then sits in one place. Signals are only appended to a list and have no lookup by name here, so they stay as they are.

A qualified key always contains a dot, so it can never take the slot of an ordinary member name. D-Bus does not allow dots in member names, so the two sorts of key stay apart in valid data. Only malformed data with a dotted member name could make them collide, and then the first one filed keeps the slot. Members of skipped interfaces never reach the filing step, so a qualified name does not bring the transport's own interfaces back. If one interface lists the same name twice, the first entry wins under both keys. The session code asks for plain names such as `Unadvise`, which resolve as before. The fuzz harness requires the upper-case and lower-case forms of a probe to give the same pointer, and a single lower-cased key per form fits that.

The plain and the qualified lookup return pointers to separate copies of the same member, so callers should compare `interface` and `name`, not addresses. A test should use two interfaces that share a method name and a property name. It should check that the plain name gives the first member, that each qualified name gives its own member in mixed case, and that a qualified name with an unknown interface gives null.

@@ -2,9 +2,9 @@
  * Builds a case-insensitive table of one D-Bus object's methods, properties and signals from its
  * introspection XML. `parse` walks the top-level `<node>` once: each `<interface>` child is taken
  * unless its name is empty or in the `org.freedesktop.DBus.` namespace, and its members are filed
- * by lower-cased name. `readMethod` collects a method's argument types. `method` and `property`
- * lower-case the name they are given, so lookups match in any spelling. A parse error keeps
- * whatever was read before it and records the reader's message.
+ * by lower-cased name, plain and prefixed with the interface's. `readMethod` collects a method's
+ * argument types. `method` and `property` lower-case the name they are given, so lookups match in
+ * any spelling. A parse error keeps whatever was read before it and records the reader's message.
  */
 #include "DBusMemberTable.h"
 
@@ -40,6 +40,22 @@
         xml.skipCurrentElement();
     }
 }
+
+// Files a method or property under its lower-cased name and under `interface.name`, so that a
+// member whose plain name is already taken can still be asked for.
+template <typename Member>
+void fileMember(QHash<QString, Member>& members, const Member& member)
+{
+    // When two interfaces share a name such as `Item` and `item`, the first one read keeps the
+    // plain slot.
+    const QString plain = member.name.toLower();
+    if (!members.contains(plain))
+        members.insert(plain, member);
+    // D-Bus member names hold no dots, so a qualified key cannot meet a valid plain one.
+    const QString qualified = member.interface.toLower() + QLatin1Char('.') + plain;
+    if (!members.contains(qualified))
+        members.insert(qualified, member);
+}
 } // namespace
 
 DBusMemberTable DBusMemberTable::parse(const QString& text)
@@ -72,18 +88,14 @@
             } else if (xml.name() == u"method") {
                 Method m{iface, name, {}, {}};
                 readMethod(xml, m);
-                // When two interfaces share a name such as `Item` and `item`, the first one read
-                // keeps the slot; signals are appended without this check.
-                if (!table.m_methods.contains(name.toLower()))
-                    table.m_methods.insert(name.toLower(), m);
+                fileMember(table.m_methods, m);
             } else if (xml.name() == u"property") {
                 const QString access = attribute(xml, "access");
                 // An `access` of "readwrite" gives both flags, "read" gives only readable, and
                 // "write" gives only writable.
                 Property p{iface, name, attribute(xml, "type"), access.startsWith(u"read"),
                            access.endsWith(u"write") || access == u"write"};
-                if (!table.m_properties.contains(name.toLower()))
-                    table.m_properties.insert(name.toLower(), p);
+                fileMember(table.m_properties, p);
                 xml.skipCurrentElement();
             } else if (xml.name() == u"signal") {
                 table.m_signals.append({iface, name});
